When a PNG with transparent parts is scaled down, the filter averages red, green and blue without regard to alpha. The colour stored in fully transparent pixels therefore leaks into the edges of visible shapes, which typically shows as a dark or coloured fringe around icons and cut-outs. A scaled translucent picture should take its colours from what can be seen, each pixel counting by its alpha, and still come out unpremultiplied. Scaled pixels that cover nothing visible should be zero in all four bytes. Opaque pictures and JPEGs must keep their present pixels and filter.

The scaling helper, `Scale`, receives a block of R, G, B, A and gives it to `libyuv::ARGBScale` with `kFilterBox`. That function treats the four bytes of a pixel as four independent channels. Red, green and blue are averaged among neighbours, and alpha is averaged separately, so no colour knows how visible it was.

This is harmless as long as every alpha is 255, which is what `JpegReader` promises for its rows. A PNG is different. The PNG decoder hands out colours that are not premultiplied, so a pixel with alpha 0 still carries whatever colour the drawing program left there, often black. Nobody is meant to see that colour, but the filter gives it the same weight as a visible one.

A small example shows the effect. Take a picture of 2 by 1 pixels, opaque white beside fully transparent black, scaled to one pixel. Averaging each channel by itself gives about 128 for red, green, blue and alpha. Drawn over a white page, that is a light grey pixel of about 191, although neither source pixel would have shown anything but white there.

The correct colour is the sum of colour times alpha divided by the sum of alpha. In the example that is 255 times 255 divided by 255, so each colour is 255. The alpha is still the plain average, 255 over an area of 2, which rounds to 128. Over a white page the pixel now stays white, and the edge is softened by alpha alone.

The obvious alternative is to premultiply the block in place, let libyuv scale it and divide the colours again afterwards. I decide against it because the intermediate values would be bytes. At alpha 3 a colour of 100 becomes 1 when premultiplied, and dividing again gives 85. Soft shadows consist of just such low alphas, so I would replace a fringe with banding. Wider sums avoid that loss.

So translucent pictures get an area filter of their own in `ScaleTranslucent`. Each scaled pixel covers a rectangle of stored pixels, and each stored pixel counts by the part of it that lies in the rectangle, times its alpha. `Shares` describes this along one side. It measures in units where a stored pixel is `wanted` long and a scaled one is `stored` long, so every overlap is a whole number and nothing is rounded before the final division.

Three pixels becoming two show how `Shares` works. Scaled pixel 0 covers stored pixels 0 and 1, with shares 2 and 1, which add up to 3. If the stored reds are 200, 0 and 200 with alphas 255, 0 and 255, the alpha sum is 510 and the red is exactly 200. The alpha is 510 over an area of 3, which gives 170. Pixel 1 mirrors this.

The sums have to be wide enough. The shares of one scaled pixel add up to the stored width times the stored height, and `pixel_view.h` bounds that for pictures from files at 64,000,000. Times 255 for alpha and 255 for colour, this is about 4.2 trillion, far inside a `long long`. The products in `Shares` are `long long` as well, because its two members are.

A scaled pixel may cover only transparent ones. Its alpha sum is then 0, and dividing by it would be undefined. I divide by at least 1 instead, and since the colour sums are also 0 in that case, the pixel becomes 0, 0, 0, 0. The hidden colour is no longer handed on there, which a caller that looks at the raw bytes of a scaled picture could notice.

Opaque pictures keep the libyuv path. It is probably much faster than my scalar loops, and its pixels must not change for pictures that have no alpha problem. The existing helper becomes `ScaleOpaque` with the same body, and a new `ScaleWithAlpha` chooses between the two filters. `IsOpaque` reads every fourth byte and stops at the first one that is not 255, so the extra pass over an opaque PNG is cheap compared with decoding it.

The JPEG branch calls `ScaleOpaque` directly, because its alpha is known to be 255 and a scan would be wasted. `DecodeWithin` calls `ScaleWithAlpha` for what `DecodePicture` returns after the JPEG branch has been taken care of. With two explicit names, nobody who adds a format later can pick the plain filter by accident.

A picture that already fits must remain untouched, hidden colours included. `ScaleWithAlpha` therefore returns before the scan when `size` equals `wanted`, as the present helper does before it allocates. When only one side stays the same length, `Shares` gives each scaled pixel exactly one stored pixel along that side, so no special case is needed. `SizeWithin` never enlarges, which is the one assumption the filter makes.

Memory stays in proportion. As before, there is one new block for the scaled picture. Besides that, the filter needs four sums per scaled column, in one vector that is cleared for each row. Stored rows on the boundary between two scaled rows are visited twice, which costs some time but keeps the loop simple. Running out of memory surfaces as `std::bad_alloc`, just as it does from `Block`.

Tests should pin the two examples above through a PNG: white beside transparent black giving 255, 255, 255, 128, and the case of three pixels becoming two. A picture of one uniform translucent colour should come back with exactly that colour and alpha, and an entirely transparent one with hidden colours should become all zeros when scaled. A translucent PNG that already fits should keep its bytes. An opaque PNG should still match what `ARGBScale` produces, so that the fast path stays covered.

@@ -5,13 +5,20 @@
 //
 // All of that happens in the picture as it is stored. Only the small picture is turned, which is
 // why the bounds are turned first.
+//
+// A PNG may have transparent pixels, which still hold some colour that nobody was to see. Where one
+// has, colours count by their alpha, so that the hidden ones do not come out as a fringe.
 #include "osp/media/picture/picture_within.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <libyuv/scale_argb.h>
 #include <utility>
+#include <vector>
 
 #include "osp/base/owner.h"
 #include "osp/media/picture/exif.h"
@@ -28,6 +35,7 @@
 using Graphics::Dimension;
 
 constexpr int kWhole = 8;  // eighths
+constexpr std::size_t kAlpha = 3;  // the place of alpha in a pixel, after the colours
 
 Dimension Transposed(const Dimension& size) {
     return {size.height, size.width};
@@ -49,19 +57,102 @@
     return eighths;
 }
 
+/// How the pixels along one side are shared out when `stored` of them become `wanted`, which are no
+/// more. In units of which a stored pixel is `wanted` long and a scaled one `stored`, so that every
+/// share is a whole number.
+struct Shares {
+    long long stored = 0;
+    long long wanted = 0;
+
+    /// Scaled pixel `index` covers the stored ones from First to before End, some in part.
+    int First(int index) const { return static_cast<int>(index * stored / wanted); }
+    int End(int index) const {
+        return static_cast<int>(((index + 1) * stored + wanted - 1) / wanted);
+    }
+    /// What stored pixel `from` gives to `index`, which gets `stored` from all of them together.
+    long long Of(int from, int index) const {
+        return std::min((from + 1) * wanted, (index + 1) * stored) -
+               std::max(from * wanted, index * stored);
+    }
+};
+
 int OrientationIn(std::span<const std::uint8_t> file) {
     const auto exif = ReadExif(file);
     return exif ? exif->orientation : 1;
 }
 
-/// Both hold R, G, B, A, whatever the library calls it.
-void Scale(Block& pixels, Dimension& size, const Dimension& wanted) {
+/// Both hold R, G, B, A, whatever the library calls it. Minds no alpha, which is to be 255.
+void ScaleOpaque(Block& pixels, Dimension& size, const Dimension& wanted) {
     if (size == wanted) return;
     Block scaled(PackedSize(wanted, PixelLayout::kRgba));
     libyuv::ARGBScale(pixels.data(), size.width * 4, size.width, size.height, scaled.data(),
                       wanted.width * 4, wanted.width, wanted.height, libyuv::kFilterBox);
     pixels = std::move(scaled);
     size = wanted;
+}
+
+bool IsOpaque(const Block& rgba) {
+    for (std::size_t i = kAlpha; i < rgba.size(); i += 4) {
+        if (rgba.data()[i] != 255) return false;
+    }
+    return true;
+}
+
+/// For one scaled pixel: of each colour times alpha, and of alpha.
+using Sums = std::array<long long, 4>;
+
+/// Adds what a stored row, of which `share` counts, gives to each pixel of a scaled one.
+void AddRow(const std::uint8_t* row, const Shares& across, long long share,
+            std::vector<Sums>& sums) {
+    int index = 0;
+    for (Sums& sum : sums) {
+        const int end = across.End(index);
+        for (int from = across.First(index); from < end; ++from) {
+            const std::uint8_t* pixel = row + from * 4;
+            const long long alpha = share * across.Of(from, index) * pixel[kAlpha];
+            for (std::size_t i = 0; i < kAlpha; ++i) sum[i] += alpha * pixel[i];
+            sum[kAlpha] += alpha;
+        }
+        ++index;
+    }
+}
+
+std::uint8_t Mean(long long sum, long long weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+/// Colours count by their alpha; where nothing is to be seen, all is 0.
+void ScaleTranslucent(Block& pixels, Dimension& size, const Dimension& wanted) {
+    Block scaled(PackedSize(wanted, PixelLayout::kRgba));
+    const Shares across{size.width, wanted.width};
+    const Shares down{size.height, wanted.height};
+    const std::ptrdiff_t stride = size.width * 4;
+    std::vector<Sums> sums;
+    std::uint8_t* to = scaled.data();
+    for (int y = 0; y < wanted.height; ++y) {
+        sums.assign(static_cast<std::size_t>(wanted.width), Sums{});
+        for (int from = down.First(y); from < down.End(y); ++from) {
+            AddRow(pixels.data() + from * stride, across, down.Of(from, y), sums);
+        }
+        for (const Sums& sum : sums) {
+            const long long alpha = std::max(sum[kAlpha], 1LL);
+            for (std::size_t i = 0; i < kAlpha; ++i) to[i] = Mean(sum[i], alpha);
+            to[kAlpha] = Mean(sum[kAlpha], across.stored * down.stored);
+            to += 4;
+        }
+    }
+    pixels = std::move(scaled);
+    size = wanted;
+}
+
+/// `wanted` is no larger than `size` on either side.
+void ScaleWithAlpha(Block& pixels, Dimension& size, const Dimension& wanted) {
+    if (size == wanted) return;
+    if (IsOpaque(pixels)) {
+        ScaleOpaque(pixels, size, wanted);
+    } else {
+        ScaleTranslucent(pixels, size, wanted);
+    }
 }
 
 void TurnUpright(Block& pixels, Dimension& size, int orientation) {
@@ -90,7 +181,7 @@
     r = reader.Start(PixelLayout::kRgba, eighths);
     if (Succeeded(r)) r = reader.ReadRows(rgba.data(), size.height);
     if (Failed(r)) return r;
-    Scale(rgba, size, wanted);
+    ScaleOpaque(rgba, size, wanted);
     TurnUpright(rgba, size, orientation);
     return result::kSuccess;
 }
@@ -129,7 +220,7 @@
     if (Failed(r)) return r;
     if (kind == FileKind::kJpeg) return DecodeJpegWithin(path, most, rgba, size);
     r = DecodePicture(path, PixelLayout::kRgba, rgba, size);
-    if (Succeeded(r)) Scale(rgba, size, SizeWithin(size, most));
+    if (Succeeded(r)) ScaleWithAlpha(rgba, size, SizeWithin(size, most));
     return r;
 }
 
